The hour tests in OrderDayTest check the money and count order outcomes, but they say little about the orders themselves. The desk's answer to each order is ignored, and no order record is checked against its state. That one seed replays the same hour is only claimed in a comment, yet a failure that names its seed is useful only if this is true. Please have the tests check the desk's answers and, after the money-checked hours, its order records. Also prove that a repeated seed gives the same orders and account totals, while another seed gives other orders. Failures during an hour should name the seed and step.

The file drives an hour of random orders through the desk, and the strongest check on that hour is the money checker. After the hour, the first test counts states and reasons, so it proves that fills, cancellations and zero-crossing refusals happen. It does not prove that any single order record is right. A refused order that carries a matched quantity, or a market order that goes on working, can pass as long as the money adds up and the counts are high enough.

The second gap is at the end of SendOrder, where Take is called and its answer is dropped. TOrderDesk promises that the answer is None for an order that was taken, and that Orders() holds every order, refused ones too. So each call gives two statements about the same order: the returned reason and the new entry at the back of the deque. Comparing them costs almost nothing, and it is most useful right there, before a later step changes the record.

The third gap is the seed. The constructor's comment says that one seed replays the same hour, and the trail printed on failure is just "seed 3" or "seed 2026". If a hidden source of difference crept in, that trail would be worthless, and the comparison between one currency and several would compare two different hours. Nothing tests this directly. The venue promises the same fields for the same seed, universe, options and number of steps, so an exact comparison is justified.

For the answer, I remember the number of orders before the call and then assert that exactly one was added. SendOrder sets only account, side, symbol, quantity, flags and price on the order. It never asks for a close that the desk spreads over several accounts, so one call means one entry. The entry must be Refused exactly when the answer is not None, and then its reason must equal the answer. For a taken order I do not compare the reason, because a market order may be cancelled at once and carry the reason for that.

For the records at the end of an hour, I want a function that walks Orders() and checks each entry against its own state. Numbers must run from 1 without a gap, and FindOrder must return the very same entry. Filled may not exceed Matched, and Matched may not exceed the ordered quantity. A refused order has a reason and matched nothing, a filled one has its whole quantity, and a working one is no market order and still has something remaining.

I deliberately do not demand that Filled equals Matched after the last delivery. The desk books trades with the next Book, and limit orders are tried again with later quotes, so a trade may probably still be waiting when the delivery ends. An inequality holds in both cases. Quantities are sums of partial fills, so these comparisons get a tolerance of 1e-6, the same figure that the currency test uses for balances.

Working orders deserve one more check, because CancelAny draws from WorkingOrders(). I walk that list alongside the deque: each entry in state Working must be the next element of the list, and at the end the list must be used up. If the desk kept a finished order in the list or lost one, the test would name the order or the wrong count.

Entry times can be checked too. The venue starts at 9:30, which is 34,200 seconds after midnight, and each step takes 4 seconds. RunHour steps before it sends, so the first possible entry time is 34,204 seconds, and after 900 steps the last is 37,800 seconds, or 10:30. Times must not go backwards from one order to the next. To avoid writing the start twice, I turn the expression in the venue options into a named constant with the same value and derive the end from it.

For the replay, I need a form of an order that compares exactly and reads well on failure. A line of text per order does both, provided the numbers keep all their digits. std::to_string is no good for this: it writes 0.3 and 0.30000000000000004 alike as 0.300000. A stream with max_digits10 digits writes two different texts for these values, so the smallest difference in a price or a filled amount shows. The same line serves as the trace in the record checks.

Comparing two whole vectors in one assertion would give a poor message, since an hour sends several hundred orders on average and GoogleTest shortens long containers. So I compare line by line over the common length and stop at the first difference, which is where the hours part. Only then do I compare the lengths. A third hour with another seed must give different orders. Without that, a generator that ignores its seed would pass the replay check.

The replay should also compare account totals, and the currency test already computes them inside its lambda. I move that loop into a shared function instead of copying it. The function returns all columns, keyed by a pair of account and column name. The exclusion of 1503 and 9018B belongs to the currency comparison alone, because loans are taken in the currency that lacks cash. For an account A1, the present lambda skips "A1 1503" and never stores it. Afterwards the map holds the pair of A1 and 1503, the currency test passes over it when comparing, and the replay test compares it exactly.

The currency test keeps its strength. The check that accounts have no currency records exactly in the single-currency run stays in the lambda, the tolerance stays at 1e-6, and the same two columns are left out. Only the place where they are skipped changes.

Failures inside SendOrder would so far carry no step, since RunHour prints the step only with the checker's faults. I put a scoped trace around each step, which covers that assertion as well and makes its own message redundant. The currency test and the replay test also trace their seed, so a failure in any of the hours says which hour it was and where.

The services allow only one instance at a time, so each replayed hour lives inside a lambda and returns plain strings and maps before the next one starts. The price of the whole change is three more simulated hours, without the checker's work at each step. I considered checking positions against the sums of fills too, but a sided position changes some of its figures when it turns round, so that would need its own careful rules. The money checker probably covers part of that ground already.

@@ -9,9 +9,16 @@
 #include "embedded/venue/Venue.h"
 #include "viewdata/services/PositionAdapter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -19,6 +26,9 @@
 // Four seconds of simulated time per step, so 3600 / 4 = 900 steps make the hour.
 constexpr Int64 StepNanos = 4 * NanosPerSecond;
 constexpr Integer StepsPerHour = 3600 / 4;
+// The hour runs from 9:30 to 10:30.
+constexpr Int64 StartNanos = (9 * 60 + 30) * 60 * NanosPerSecond;
+constexpr Int64 EndNanos = StartNanos + StepsPerHour * StepNanos;
 
 // One hour of one seed.
 class TOrderDay {
@@ -37,7 +47,7 @@
             FServices.Items(), FServices.Market(),
             TVenueOptions{.Seed = seed,
                           .StepNanos = StepNanos,
-                          .StartNanos = (9 * 60 + 30) * 60 * NanosPerSecond,
+                          .StartNanos = StartNanos,
                           .UpdatesPerStep = 200});
         FServices.Deliver();
     }
@@ -84,7 +94,16 @@
         } else {
             SetLimit(order);
         }
-        FServices.Desk().Take(order);
+        // The desk enters every order, and its answer agrees with what it has entered.
+        const auto& orders = FServices.Desk().Orders();
+        const std::size_t before = orders.size();
+        const TOrderReason answer = FServices.Desk().Take(order);
+        ASSERT_EQ(orders.size(), before + 1);
+        const TDeskOrder& entered = orders.back();
+        EXPECT_EQ(entered.State == TOrderState::Refused, answer != TOrderReason::None);
+        if (answer != TOrderReason::None) {
+            EXPECT_EQ(entered.Reason, answer);
+        }
     }
     void CancelAny() {
         const auto working = FServices.Desk().WorkingOrders();
@@ -126,21 +145,96 @@
     std::unique_ptr<TVenue> FVenue;
 };
 
+// An order in one line, with every digit of its numbers, so that equal lines are equal orders.
+std::string OrderLine(const TDeskOrder& order) {
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<Double>::max_digits10);
+    line << "order " << order.Number << ": " << ToUtf8(order.Values.Account)
+         << (order.Values.IsBuy() ? " buys " : " sells ") << order.Values.Quantity << " "
+         << ToUtf8(order.Values.Symbol);
+    if (order.Values.IsMarket()) {
+        line << " at the market";
+    } else {
+        line << " at " << order.Values.Price;
+    }
+    line << ", state " << static_cast<int>(order.State) << ", reason "
+         << static_cast<int>(order.Reason) << ", entered " << order.TimeNanos << ", filled "
+         << order.Filled << " for " << order.FilledAmount << ", matched " << order.Matched;
+    return line.str();
+}
+
+// By account and name of the balance column.
+using TTotalFigures = std::map<std::pair<std::string, std::string>, Double>;
+
+TTotalFigures TotalFigures(TOrderDay& day) {
+    TTotalFigures figures;
+    for (Integer index = 0; index < day.Services().Accounts().GetAccountCount(); ++index) {
+        const TCustomAccount& account = *day.Services().Accounts().GetAccountByIndex(index);
+        // The empty currency gives the account's total.
+        const auto* total = ObjectAs<TEmbeddedAccountData>(account.GetAccountData({}));
+        for (const TBalanceColumn& column : BalanceColumns) {
+            figures[{ToUtf8(account.GetAccount()), std::string(column.Name)}] =
+                total->Figures().*(column.Figure);
+        }
+    }
+    return figures;
+}
+
+// What the desk says of each order must fit its state. The hour must have been delivered.
+void CheckOrders(TOrderDay& day) {
+    constexpr Double Tolerance = 1e-6; // quantities are sums of fills
+    const TOrderDesk& desk = day.Services().Desk();
+    const auto working = desk.WorkingOrders();
+    Integer workingCount = 0;
+    Int64 number = 0;
+    Int64 time = StartNanos + StepNanos; // no order comes before the first step
+    for (const TDeskOrder& order : desk.Orders()) {
+        SCOPED_TRACE(OrderLine(order));
+        EXPECT_EQ(order.Number, ++number);
+        EXPECT_EQ(desk.FindOrder(order.Number), &order);
+        EXPECT_GE(order.TimeNanos, time);
+        time = order.TimeNanos;
+        // A trade may still wait to be booked.
+        EXPECT_LE(order.Filled, order.Matched + Tolerance);
+        EXPECT_LE(order.Matched, order.Values.Quantity + Tolerance);
+        switch (order.State) {
+        case TOrderState::Working:
+            EXPECT_FALSE(order.Values.IsMarket());
+            EXPECT_GT(order.Remaining(), 0.0);
+            ASSERT_LT(workingCount, working.Count());
+            EXPECT_EQ(working[workingCount++], &order);
+            break;
+        case TOrderState::Filled:
+            EXPECT_NEAR(order.Filled, order.Values.Quantity, Tolerance);
+            break;
+        case TOrderState::Cancelled:
+            break; // may be filled in part
+        case TOrderState::Refused:
+            EXPECT_NE(order.Reason, TOrderReason::None);
+            EXPECT_EQ(order.Matched, 0.0);
+            break;
+        }
+    }
+    EXPECT_EQ(workingCount, working.Count());
+    EXPECT_LE(time, EndNanos);
+}
+
 // Each step sends an order half the time and cancels a working one one time in eight. With a
 // checker, every step is delivered and checked, and the first faulty step stops the hour.
 void RunHour(TOrderDay& day, const TMoneyChecker* checker) {
     for (Integer step = 0; step < StepsPerHour; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         day.Step();
         if (day.Below(2) == 0) day.SendOrder();
         if (day.Below(8) == 0) day.CancelAny();
         if (checker == nullptr) continue;
         day.Services().Deliver();
         const std::vector<std::string> faults = checker->Check();
-        ASSERT_EQ(faults, std::vector<std::string>()) << "step " << step;
-    }
-}
-
-// Besides the money checks, each seed must fill, cancel and refuse for crossing zero often enough
+        ASSERT_EQ(faults, std::vector<std::string>());
+    }
+}
+
+// Besides the money and order checks, each seed must fill, cancel and refuse for crossing zero often enough
 // that the hour has used those paths.
 TEST(OrderDayTest, NoMoneyIsMadeOrLostThatIsNoProfit) {
     for (const std::uint64_t seed : {3u, 2026u}) {
@@ -148,6 +242,7 @@
         SCOPED_TRACE(day.Trail());
         const TMoneyChecker checker;
         RunHour(day, &checker);
+        CheckOrders(day);
         std::map<TOrderState, int> states;
         std::map<TOrderReason, int> reasons;
         for (const TDeskOrder& order : day.Services().Desk().Orders()) {
@@ -160,30 +255,53 @@
     }
 }
 
+// A seed in a failure's trail is of use only if it brings the same hour back, to the last digit.
+// Another seed must give other orders, or the seed would count for nothing.
+TEST(OrderDayTest, OneSeedReplaysTheSameHour) {
+    struct THourRecord {
+        std::vector<std::string> Orders;
+        TTotalFigures Totals;
+    };
+    const auto record = [](std::uint64_t seed) {
+        TOrderDay day(seed);
+        SCOPED_TRACE(day.Trail());
+        RunHour(day, nullptr);
+        THourRecord hour;
+        for (const TDeskOrder& order : day.Services().Desk().Orders())
+            hour.Orders.push_back(OrderLine(order));
+        hour.Totals = TotalFigures(day);
+        return hour;
+    };
+    const THourRecord first = record(7);
+    const THourRecord again = record(7);
+    // Line by line, so that a failure shows where the hours part.
+    const std::size_t common = std::min(first.Orders.size(), again.Orders.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        ASSERT_EQ(again.Orders[index], first.Orders[index]);
+    }
+    EXPECT_EQ(again.Orders.size(), first.Orders.size());
+    EXPECT_EQ(again.Totals, first.Totals);
+    EXPECT_NE(record(8).Orders, first.Orders);
+}
+
 // The same seed runs once with one currency and once with several, and every account's balance
 // columns must agree within 1e-6. With one currency, no account has currency records.
 TEST(OrderDayTest, InOneCurrencyTheTotalIsTheSame) {
     const auto totals = [](bool isSingleCurrency) {
         TOrderDay day(5, isSingleCurrency);
+        SCOPED_TRACE(day.Trail());
         RunHour(day, nullptr);
-        std::map<std::string, Double> figures;
         for (Integer index = 0; index < day.Services().Accounts().GetAccountCount(); ++index) {
             const TCustomAccount& account = *day.Services().Accounts().GetAccountByIndex(index);
             EXPECT_EQ(account.GetCurrencyCount() == 0, isSingleCurrency);
-            // The empty currency gives the account's total.
-            const auto* total = ObjectAs<TEmbeddedAccountData>(account.GetAccountData({}));
-            for (const TBalanceColumn& column : BalanceColumns) {
-                // Loans are taken in the currency that lacks cash.
-                if (column.Name == "1503" || column.Name == "9018B") continue;
-                figures[ToUtf8(account.GetAccount()) + " " + std::string(column.Name)] =
-                    total->Figures().*(column.Figure);
-            }
-        }
-        return figures;
+        }
+        return TotalFigures(day);
     };
     const auto single = totals(true);
     for (const auto& [key, figure] : totals(false)) {
-        EXPECT_NEAR(figure, single.at(key), 1e-6) << key;
+        // Loans are taken in the currency that lacks cash.
+        if (key.second == "1503" || key.second == "9018B") continue;
+        EXPECT_NEAR(figure, single.at(key), 1e-6) << key.first << " " << key.second;
     }
 }
 
